The tests say which files ReadTextFile refuses and why, but they hardly show what a refusal does in the window. Among refused files, only one with a zero byte dropped on the input box is followed through, and Ctrl+O is never answered with a refused file. I want every kind of refused file that the reading test knows tried on both boxes, by drop and by Ctrl+O. Each time the texts must stay and one prompt must give the reason and the path. A long text in the input box must survive too. Otherwise a refusal could wipe someone's text unnoticed.

The reading side of refusals is well covered today. refusedFiles builds one thing after another at the same path, calls ReadTextFile and compares the refusal: one byte over the limit, a zero byte, a folder, a pipe, a missing path and a file without read permission. What a person notices happens one level up, though: the box should keep its text and a prompt should say why nothing was opened. That level gets much less attention.

In droppedFile_data the only refused row is the three bytes a, zero, b, dropped on mTextoCifrarDescifrar. The text "antes" stays and the prompt has to contain "contiene bytes nulos". The result box has no such row. The two boxes are different classes, a text editor and a ResultView, each with its own drop handling, so a pass on one says little about the other.

The Ctrl+O test answers its dialog with a readable file whose bytes end in CR LF. If the window emptied the focused box before it looked at the refusal, that test would still pass, because the file it opens is never refused. The same bytes a, zero, b picked in the dialog should leave "antes" in place and show one prompt, and I want that written down as a check.

The cause is mostly practical. The code that makes a folder, a pipe or an unreadable file sits inside the body of refusedFiles, so no other test can use it without copying it. I therefore move it into a helper, MakeRefused, and put the kinds with their expected reasons in one table, kRefusedKinds. The reading test and both window tests then run over the same list, and a kind added later reaches all three.

The alternative is to add more rows to droppedFile_data. Those rows carry file contents as a QByteArray, which cannot express a folder, a pipe, a missing path or a permission. A column for special cases would make that test do two jobs. I only add the zero-byte row for the result box there, because that test pins the Spanish wording, and I give the kinds a test of their own.

For the reason shown, I compare the prompt with RefusalPrompt for the expected refusal and path. OpenedFile.h describes that function as what the prompt says when a file is refused, so the comparison rests on a stated contract, and no message text has to be copied for each reason. I also require the prompt to contain the path, so that a message which forgets to name the file fails, even though both sides of the comparison come from the same function. I infer that every reason names the path, since the function takes it for all of them.

The table also splits the zero byte into three positions: first, inside and last. Today the only such content in refusedFiles is "hola", a zero byte and "mundo". A search that stopped one byte early would still find that zero. With "hola" followed by a final zero byte, the same mistake would accept the file, and the new row would catch it. The expected refusal is HoldsZeroBytes in all three positions.

The accepted file at exactly 64 MiB stays in refusedFiles as its own row and is not in the table, because everything in the table must be refused. Its neighbour is one byte longer and expects TooLarge, so the boundary at kLargestOpenedFile is still fixed from both sides. The check that an accepted text is as long as the limit is untouched and still holds, since this is still the only accepted row.

Moving assertions into a helper has a catch. QVERIFY, QCOMPARE and QSKIP return only from the function they stand in. If MakeRefused failed to create a pipe, its caller would carry on and report a confusing second failure, so the callers stop when QTest::currentTestFailed() is true. For the same reason the skip for root stays in the test functions, behind the small predicate ReadableAnyway. I also check the result of QFile::setPermissions, which the present line ignores: if the mode cannot be set, the test should say so at that point.

Each window test fills both boxes, "antes" in the one under test and "otro" in its neighbour. After a refusal both texts must still be there, which catches a wrong target as well as a lost text. The Ctrl+O test already works out the neighbour with a conditional expression, and two more tests need the same thing. I make it a private member, OtherBox, and use it in all three.

After a refused Ctrl+O I also press it again with a readable file as the next answer. The box should then hold "bueno", and the number of prompts should still be one. This shows that a refusal leaves nothing behind that blocks the next attempt, such as a leftover flag or a second message. For drops I check the focus instead, since droppedFile already expects it in the box that received the file.

The input box has one more state to cover. According to its header, a text of kLongText characters or more that arrives whole is shown in a ResultView laid over the editor. A drop or a key press then reaches that view, not the editor, so its signals have to find their way to the same handling. The new test loads 131072 copies of the eight characters "uno dos" plus LF, which is exactly kLongText. It refuses a file by each way in and expects the view to be showing the same text afterwards. I use many short lines because a single line of a million letters would mostly exercise text layout.

severalDroppedFilesAreRefused has the same one-sided shape, since it drops a.txt and b.txt on the input box only. I turn it into a data-driven test with a row for each box. The expectations stay as they are: the text is still "antes" and there is exactly one prompt. I do not compare that prompt with RefusalPrompt, because several files in one drop is not one of the FileRefusal reasons.

The main cost is disk traffic. The oversized file is now written once for the reading test and four more times for the two boxes and two ways in. I accept that, because a sparse file would be full of zero bytes and would blur which reason is being tested. Eight kinds on two boxes give sixteen rows for each way in, and every row name carries the kind and the box, so a failure points directly to its case. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Text files into the boxes: how their bytes are read, which files are
-// refused and why, and the two ways in (a drop, "Abrir archivo…").
+// refused and why, the two ways in (a drop, "Abrir archivo…"), and that a
+// refused file leaves the boxes as they were by either way.
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
@@ -63,12 +64,72 @@
     Drop(box, &data);
 }
 
+// The paths that are refused: what MakeRefused puts there, and the reason.
+struct RefusedKind {
+    const char* name;
+    FileRefusal refusal;
+};
+constexpr RefusedKind kRefusedKinds[] = {
+    {"one byte over 64 MiB", FileRefusal::TooLarge},
+    {"zero byte first", FileRefusal::HoldsZeroBytes},
+    {"zero byte inside", FileRefusal::HoldsZeroBytes},
+    {"zero byte last", FileRefusal::HoldsZeroBytes},
+    {"folder", FileRefusal::NotAFile},
+    {"pipe", FileRefusal::NotAFile},  // opening one would wait for a writer that never comes
+    {"missing", FileRefusal::Unreadable},
+    {"mode 000", FileRefusal::Unreadable},
+};
+
+// Root ignores file permissions, so the unreadable file cannot be built for it.
+bool ReadableAnyway(const QString& kind) { return kind == QLatin1String("mode 000") && geteuid() == 0; }
+
+// Puts what `kind` names at `path`; nothing for "missing".
+void MakeRefused(const QString& kind, const QString& path) {
+    if (kind == QLatin1String("one byte over 64 MiB")) WriteLetters(path, kLargestOpenedFile + 1);
+    if (kind == QLatin1String("zero byte first")) QVERIFY(WriteFile(path, QByteArray("\0hola", 5)));
+    if (kind == QLatin1String("zero byte inside")) QVERIFY(WriteFile(path, QByteArray("hola\0mundo", 10)));
+    if (kind == QLatin1String("zero byte last")) QVERIFY(WriteFile(path, QByteArray("hola\0", 5)));
+    if (kind == QLatin1String("folder")) QVERIFY(QDir().mkdir(path));
+    if (kind == QLatin1String("pipe")) QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    if (kind == QLatin1String("mode 000")) {
+        QVERIFY(WriteFile(path, "hola"));
+        // Empty permission flags give the file mode 000.
+        QVERIFY(QFile::setPermissions(path, {}));
+    }
+}
+
+// A row for each refused kind in each of the two boxes.
+void AddRefusedRows() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("refusal");
+    for (const char* box : {"mTextoCifrarDescifrar", "mTextoResultado"}) {
+        for (const RefusedKind& kind : kRefusedKinds) {
+            QTest::addRow("%s, %s", kind.name, box) << box << kind.name << int(kind.refusal);
+        }
+    }
+}
+
+// Checks that one prompt was shown, and that it gives the reason and the path.
+void CheckRefusalPrompt(const QStringList& prompts, FileRefusal refusal, const QString& path) {
+    QCOMPARE(prompts.size(), 1);
+    QVERIFY(prompts[0].contains(path));
+    QCOMPARE(prompts[0], RefusalPrompt(refusal, path));
+}
+
 }  // namespace
 
 // Each test drives the window_ and dialogs_ set up by WindowFixture, answering dialogs through the
 // fake dialogs' answer lists and checking what they recorded.
 class FilesInTest : public WindowFixture {
     Q_OBJECT
+private:
+    // The window's other text box.
+    QAbstractScrollArea* OtherBox(QAbstractScrollArea* box) const {
+        if (box == window_->mTextoResultado) return window_->mTextoCifrarDescifrar;
+        return window_->mTextoResultado;
+    }
+
 private slots:
 
     // Rows pair a file's bytes with the text expected from them: UTF-8 when every byte is valid
@@ -120,13 +181,7 @@
         // The limit itself is accepted and a single byte more is refused, fixing the boundary at
         // kLargestOpenedFile.
         QTest::newRow("exactly 64 MiB") << "64 MiB" << int(FileRefusal::None);
-        QTest::newRow("one byte more") << "64 MiB + 1" << int(FileRefusal::TooLarge);
-        QTest::newRow("a zero byte") << "zero" << int(FileRefusal::HoldsZeroBytes);
-        QTest::newRow("a folder") << "folder" << int(FileRefusal::NotAFile);
-        // Opening a pipe would wait for a writer that never comes.
-        QTest::newRow("a pipe") << "fifo" << int(FileRefusal::NotAFile);
-        QTest::newRow("missing") << "missing" << int(FileRefusal::Unreadable);
-        QTest::newRow("no right to read") << "mode 000" << int(FileRefusal::Unreadable);
+        for (const RefusedKind& kind : kRefusedKinds) QTest::newRow(kind.name) << kind.name << int(kind.refusal);
     }
     void refusedFiles() {
         QFETCH(QString, kind);
@@ -134,18 +189,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("archivo"));
         // Each kind puts something different at the same path; "missing" puts nothing there.
+        if (ReadableAnyway(kind)) QSKIP("root reads any file");
         if (kind == QLatin1String("64 MiB")) WriteLetters(path, kLargestOpenedFile);
-        if (kind == QLatin1String("64 MiB + 1")) WriteLetters(path, kLargestOpenedFile + 1);
-        if (kind == QLatin1String("zero")) QVERIFY(WriteFile(path, QByteArray("hola\0mundo", 10)));
-        if (kind == QLatin1String("folder")) QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("archivo")));
-        if (kind == QLatin1String("fifo")) QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        if (kind == QLatin1String("mode 000")) {
-            // Root ignores file permissions, so the unreadable case cannot be built for it.
-            if (geteuid() == 0) QSKIP("root reads any file");
-            QVERIFY(WriteFile(path, "hola"));
-            // Empty permission flags give the file mode 000.
-            QFile::setPermissions(path, {});
-        }
+        MakeRefused(kind, path);
+        // A failed check in a helper only leaves the helper.
+        if (QTest::currentTestFailed()) return;
         const OpenedFile opened = ReadTextFile(path);
         QCOMPARE(int(opened.refusal), refusal);
         if (opened.refusal == FileRefusal::None) {
@@ -169,6 +217,8 @@
         // and the file's path.
         QTest::newRow("zero byte") << "mTextoCifrarDescifrar" << QByteArray("a\0b", 3) << "antes"
                                    << "contiene bytes nulos";
+        QTest::newRow("zero byte, result box") << "mTextoResultado" << QByteArray("a\0b", 3) << "antes"
+                                               << "contiene bytes nulos";
     }
     void droppedFile() {
         QFETCH(QString, box);
@@ -194,16 +244,43 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
     }
 
+    // Whatever the reason, a refused drop leaves both boxes' texts and shows one prompt.
+    void refusedFileDropped_data() { AddRefusedRows(); }
+    void refusedFileDropped() {
+        QFETCH(QString, box);
+        QFETCH(QString, kind);
+        QFETCH(int, refusal);
+        if (ReadableAnyway(kind)) QSKIP("root reads any file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("archivo"));
+        MakeRefused(kind, path);
+        if (QTest::currentTestFailed()) return;
+        auto* edit = window_->findChild<QAbstractScrollArea*>(box);
+        SetText(edit, QStringLiteral("antes"));
+        SetText(OtherBox(edit), QStringLiteral("otro"));
+        DropFiles(edit, {path});
+        QCOMPARE(TextOf(edit), QStringLiteral("antes"));
+        QCOMPARE(TextOf(OtherBox(edit)), QStringLiteral("otro"));
+        CheckRefusalPrompt(dialogs_->prompts, FileRefusal(refusal), path);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+    }
+
+    void severalDroppedFilesAreRefused_data() {
+        QTest::addColumn<QString>("box");
+        QTest::newRow("input box") << "mTextoCifrarDescifrar";
+        QTest::newRow("result box") << "mTextoResultado";
+    }
     void severalDroppedFilesAreRefused() {
+        QFETCH(QString, box);
         QTemporaryDir dir;
         QVERIFY(WriteFile(dir.filePath(QStringLiteral("a.txt")), "a"));
         QVERIFY(WriteFile(dir.filePath(QStringLiteral("b.txt")), "b"));
-        QPlainTextEdit* box = window_->mTextoCifrarDescifrar;
-        box->setPlainText(QStringLiteral("antes"));
+        auto* edit = window_->findChild<QAbstractScrollArea*>(box);
+        SetText(edit, QStringLiteral("antes"));
         // Two files in one drop are refused as a whole: the text stays and a single prompt is
         // shown.
-        DropFiles(box, {dir.filePath(QStringLiteral("a.txt")), dir.filePath(QStringLiteral("b.txt"))});
-        QCOMPARE(box->toPlainText(), QStringLiteral("antes"));
+        DropFiles(edit, {dir.filePath(QStringLiteral("a.txt")), dir.filePath(QStringLiteral("b.txt"))});
+        QCOMPARE(TextOf(edit), QStringLiteral("antes"));
         QCOMPARE(dialogs_->prompts.size(), 1);
     }
 
@@ -234,9 +311,7 @@
         const QString path = dir.filePath(QStringLiteral("abierto.txt"));
         QVERIFY(WriteFile(path, "l\xC3\xADnea\r\n"));
         auto* edit = window_->findChild<QAbstractScrollArea*>(box);
-        QAbstractScrollArea* other = edit == window_->mTextoResultado
-                                         ? static_cast<QAbstractScrollArea*>(window_->mTextoCifrarDescifrar)
-                                         : window_->mTextoResultado;
+        QAbstractScrollArea* other = OtherBox(edit);
         SetText(other, QStringLiteral("otro"));
         edit->setFocus();
         dialogs_->openAnswers << path;
@@ -251,6 +326,62 @@
         QCOMPARE(dialogs_->openRequests.size(), 2);
         QCOMPARE(dialogs_->openRequests[1].folder, dir.path());
         QCOMPARE(TextOf(edit), QStringLiteral("línea\n"));
+    }
+
+    // The same refusals by Ctrl+O; the next file chosen is opened as ever.
+    void refusedFileOpened_data() { AddRefusedRows(); }
+    void refusedFileOpened() {
+        QFETCH(QString, box);
+        QFETCH(QString, kind);
+        QFETCH(int, refusal);
+        if (ReadableAnyway(kind)) QSKIP("root reads any file");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("archivo"));
+        const QString good = dir.filePath(QStringLiteral("bueno.txt"));
+        MakeRefused(kind, path);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(WriteFile(good, "bueno"));
+        auto* edit = window_->findChild<QAbstractScrollArea*>(box);
+        SetText(edit, QStringLiteral("antes"));
+        SetText(OtherBox(edit), QStringLiteral("otro"));
+        edit->setFocus();
+        dialogs_->openAnswers << path << good;
+        QTest::keyClick(edit, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(dialogs_->openRequests.size(), 1);
+        QCOMPARE(TextOf(edit), QStringLiteral("antes"));
+        QCOMPARE(TextOf(OtherBox(edit)), QStringLiteral("otro"));
+        CheckRefusalPrompt(dialogs_->prompts, FileRefusal(refusal), path);
+
+        QTest::keyClick(edit, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(TextOf(edit), QStringLiteral("bueno"));
+        QCOMPARE(dialogs_->prompts.size(), 1);
+    }
+
+    // A long text stays in the view that the input box lays over its editor, by both ways in.
+    void refusedFileLeavesALongText() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("archivo"));
+        QVERIFY(WriteFile(path, QByteArray("a\0b", 3)));
+        // Lines of eight characters, kLongText characters in all.
+        const QByteArray bytes = QByteArray("uno dos\n").repeated(kLongText / 8);
+        InputBox* box = window_->mTextoCifrarDescifrar;
+        box->Load(DecodeTextFileHeld(View(bytes)));
+        QVERIFY(box->ShowsLongText());
+        auto* shown = qobject_cast<QAbstractScrollArea*>(box->Shown());
+        QVERIFY(shown);
+
+        DropFiles(shown, {path});
+        CheckRefusalPrompt(dialogs_->prompts, FileRefusal::HoldsZeroBytes, path);
+        QVERIFY(box->ShowsLongText());
+        QVERIFY(box->Held().ToCharacters() == QString::fromLatin1(bytes));
+
+        dialogs_->prompts.clear();
+        dialogs_->openAnswers << path;
+        shown->setFocus();
+        QTest::keyClick(shown, Qt::Key_O, Qt::ControlModifier);
+        CheckRefusalPrompt(dialogs_->prompts, FileRefusal::HoldsZeroBytes, path);
+        QVERIFY(box->ShowsLongText());
+        QVERIFY(box->Held().ToCharacters() == QString::fromLatin1(bytes));
     }
 
     void ctrlOElsewhereOpensNothing() {
